Initialising a String or Filename over a value that was never released leaves wrong records in two cases. If the old value is of the other kind, its text leaks. If the new value is Permanent, no fault is recorded and the old value still counts as live. Releasing a whole R12 Filename can also leave its embedded String counted as live although its contents are gone. The session's records should match what the storage really holds, because the leak and contract checks depend on them. The existing fault text should stay as it is.

The session keeps a map, live_values, of each value that somebody still has to release, with its kind and owner. An Init over such a value is a contract violation, and two things should follow: a recorded fault, and a clean replacement of the old value by the new one. The present code does this when the same kind is initialised again with an owner other than Permanent. In other combinations it does only part of the work.

The first gap is the test that decides whether the old text is freed. InitString compares the cell's magic with kStringMagic, and InitFilename compares it with kFilenameMagic. Each one therefore looks for the kind that is about to be written, not the kind that is already there. When the two differ, the comparison fails, the delete is skipped, and SetCell overwrites the only pointer to the old text.

Take an R11_5 session, where a Filename is just one TextCell at its own address. InitString stores "abc" at some storage, and InitFilename then stores "/a/b" at the same storage. Today the cell carries kStringMagic, so the check against kFilenameMagic is false. Track records the fault and changes the entry to a Filename, but the string "abc" is lost. With the new lines the entry still says filename is false when the old value is examined, so the expected magic is kStringMagic. It matches, ClearCell frees "abc", and then the new path is stored. The result is one fault with the same wording, and no leak.

The second gap is the early return in Track. It leaves at once for ValueOwner::Permanent, which is right for a new entry, because nobody releases a permanent value. However, the same return also skips the check for an existing entry. The old value then stays in live_values after its text has been freed, and the repeated Init goes unreported.

This combination is within reach in this file, because InitFilename initialises the embedded String of an R12 Filename as Permanent when with_embedded is set. Suppose storage holds a String with owner Plugin that was never released, and InitFilename builds a whole Filename there. Today the old String's text is freed, no fault is recorded for it, and its entry remains as a String owned by the plug-in. With the new lines the fault "String.Init: value at ... initialised again without a release in between" is recorded, and the entry is erased before the permanent String is written. Only the Filename's own cell is then tracked, provided its owner is not Permanent.

The third gap is in ReleaseFilename. With with_embedded in an R12 session it clears the embedded cell but does not touch live_values for that address. The comment there justifies this by saying that InitFilename made the String Permanent. That holds only as long as nobody initialises the embedded String again. If an ordinary InitString runs on it, Track adds an entry, and the later ReleaseFilename zeroes the cell while the entry stays. A ReleaseString afterwards cannot remove the entry either, because the magic is already zero and the function faults before it reaches Untrack. Calling Untrack for the storage before ClearCell closes this, and erasing an address that has no entry does nothing.

For the two Init cases I want one step that ends the old value before anything about the new one is considered. RetireTracked looks up the cell in live_values and returns when there is no entry. Otherwise it records the fault, clears the cell when it still carries the magic of the kind in the entry, and erases the entry. Track then only has to write the new entry, or nothing for a permanent value. Both Init functions call the two helpers in the same order, so the rule exists once instead of being spelled out per kind.

A smaller alternative is to accept either magic in each Init and move the Permanent check in Track further down. That would fix the symptoms, but the decision to free would still sit apart from the entry that justifies it, and in two copies. It would also free text under a magic that contradicts the entry, which means the bytes are not those of the value we recorded. Asking the entry for the kind is the stricter test.

The existing caution about raw storage has to survive. A cell whose bytes happen to equal a magic but which has no entry must not have its pointer deleted, and RetireTracked never reaches the cell in that case. A tracked address whose memory has since been overwritten by something else fails the magic comparison, so its text pointer is left alone, while the fault and the erasure still happen. Old text of a permanent value is still not freed by a repeated Init, because such a value has no entry. I keep that remark in the helper's comment.

A caller can notice a few differences. A Permanent Init over a tracked value now adds a fault, and the number of live values drops by one. It also means that a handed-out value overwritten by a Permanent one is no longer accepted by the functions that free handed-out values. This follows the rule already written in Track's comment, that later frees judge by the latest Init. I know of Books, which reports initialised and unreleased values as live_values, so its count becomes accurate in these cases.

The fault message keeps its text, its op prefix and its address. For a Filename that address is the one of its own cell, as it is today, because in R12 the embedded String shares the Filename's address. I pass the cell to both helpers so that the key in the map and the address in the message cannot drift apart.

Tests should pin down each combination separately. In R11_5, a String followed by a Filename at one address, and the reverse, should give exactly one fault, one live entry of the new kind, and no leak under a leak checker. In R12, a tracked String overwritten by a whole Filename should give one String.Init fault and no live values after ReleaseFilename with with_embedded. A further R12 case should initialise the embedded String again by InitString, release the whole Filename, and find live_values empty. An ordinary Init and Release pair should still record no fault.

@@ -1,8 +1,10 @@
 /*
  * Keeps String and Filename contents in TextCells placed in caller storage. The session's
  * live_values records each non-Permanent value from Init to Release, so a repeated Init and frees
- * of host-handed values can be checked. Init stores a fresh std::string, or null for empty text,
- * together with the magic. Readers check the magic; on a wrong one they record a fault and return
+ * of host-handed values can be checked. An Init over a value still recorded there faults and first
+ * retires the old value, whatever its kind and whoever owns the new one. Init stores a fresh
+ * std::string, or null for empty text, together with the magic. Readers check the magic; on a
+ * wrong one they record a fault and return
  * null, and on first read of empty text they allocate an empty string. Release faults when the
  * magic is missing; otherwise it drops the tracking entry and zeroes the cell, so a second release
  * faults.
@@ -29,16 +31,12 @@
   return Cell(static_cast<const char*>(storage) + FilenameCellOffset());
 }
 
-void Track(const void* storage, bool filename, ValueOwner owner, const char* op) {
+// Enters a new value in the books. Whatever was tracked at `storage` before has been retired by
+// RetireTracked, so later frees judge by the latest Init. Nobody releases a Permanent value, so
+// it gets no entry.
+void Track(const void* storage, bool filename, ValueOwner owner) {
   if (owner == ValueOwner::Permanent) return;
-  // A second Init without a Release records a fault but still takes the new kind and owner, so
-  // later frees judge by the latest Init.
-  auto [it, inserted] = S().live_values.emplace(storage, ValueInfo{filename, owner});
-  if (!inserted) {
-    S().Fault(std::string(op) + ": value at " + Hex(storage) +
-              " initialised again without a release in between");
-    it->second = ValueInfo{filename, owner};
-  }
+  S().live_values[storage] = ValueInfo{filename, owner};
 }
 
 void Untrack(const void* storage) { S().live_values.erase(storage); }
@@ -54,15 +52,28 @@
   cell->magic = 0;
 }
 
+// Ends a value still tracked at `cell` before an Init writes over it: records a fault naming `op`,
+// frees the old text and drops the entry. Does nothing when no value is tracked there.
+void RetireTracked(TextCell* cell, const char* op) {
+  auto it = S().live_values.find(cell);
+  // Raw storage whose bytes match a magic has no entry and is not taken for a live pointer.
+  // Permanent values are never tracked either, so their old text is not freed here.
+  if (it == S().live_values.end()) return;
+  S().Fault(std::string(op) + ": value at " + Hex(cell) +
+            " initialised again without a release in between");
+  // The entry tells which kind the cell held; the Init under way may be of the other kind. On a
+  // different magic the storage was overwritten since, and its text pointer means nothing.
+  const uint64_t old_magic = it->second.filename ? kFilenameMagic : kStringMagic;
+  if (cell->magic == old_magic) ClearCell(cell);
+  S().live_values.erase(it);
+}
+
 }  // namespace
 
 void InitString(void* storage, std::string_view text, ValueOwner owner) {
   TextCell* cell = Cell(storage);
-  // The old text is freed only when the cell both carries the magic and is tracked, so raw storage
-  // whose bytes match the magic is not taken for a live pointer. Permanent values are never
-  // tracked, so their old text is not freed here.
-  if (cell->magic == kStringMagic && S().live_values.count(storage)) delete cell->text;
-  Track(storage, false, owner, "String.Init");
+  RetireTracked(cell, "String.Init");
+  Track(cell, false, owner);
   SetCell(cell, text, kStringMagic);
 }
 
@@ -101,8 +112,8 @@
   // Tracked by the address of its own cell: in R12 the embedded String shares the Filename's
   // address.
   TextCell* cell = FileCell(storage);
-  if (cell->magic == kFilenameMagic && S().live_values.count(cell)) delete cell->text;
-  Track(cell, true, owner, "Filename.Init");
+  RetireTracked(cell, "Filename.Init");
+  Track(cell, true, owner);
   SetCell(cell, path, kFilenameMagic);
 }
 
@@ -114,9 +125,13 @@
   }
   Untrack(cell);
   ClearCell(cell);
-  // When InitFilename built it, the embedded String was initialised Permanent, so it has no
-  // tracking entry to drop and only its cell is cleared.
-  if (S().r12() && with_embedded) ClearCell(Cell(storage));
+  // InitFilename leaves the embedded String without a tracking entry, but a later String.Init on
+  // it adds one. That entry goes with the contents: once the cell is zeroed, no String.Release
+  // could drop it any more.
+  if (S().r12() && with_embedded) {
+    Untrack(storage);
+    ClearCell(Cell(storage));
+  }
 }
 
 bool IsFilename(const void* storage) {
